When EngineIdentity fails, its message can hide the mismatch: outputs or meter levels whose NaNs differ only in payload print as the same text, and a tail length mismatch reports no lengths. Failures should show what differs, so a bit-level mismatch can be diagnosed.

The test compares samples, meter levels and tail lengths by their bytes, but its failure messages describe the samples and meter levels by streaming the plain floats. That is enough when two ordinary numbers differ, because googletest's message stream prints enough digits to tell neighbouring floats apart. It fails for NaN, whose printed text leaves out the payload. The tail check is weaker still: it prints the result of `std::memcmp`, the expected 0 and the block number, and neither of the two lengths.

Suppose the processor yields a quiet NaN with bits 0x7fc00000 where the reference yields 0x7fc00001. `firstDifference` rightly stops there, yet today the message ends in "nan instead of nan", which reads like a fault in the test. With the bytes added, on a little-endian machine it ends in "nan (bytes 00 00 c0 7f) instead of nan (bytes 01 00 c0 7f)". For a tail of 2.5 against 2 in block 7, the present message only says "block 7", while the new one gives both lengths with their bytes.

I want one small helper that takes a float or a double and returns the value followed by its bytes, so that samples, meters and tails all read the same way. Building the text with `testing::Message` keeps the digits googletest already prints, and `juce::String::toHexString` accepts raw memory of any size, so neither type needs an integer twin and no new include is needed. Printing only the bytes would be simpler, but an ordinary numeric mismatch would then be harder to read. Loosening the comparison so that all NaNs count as equal would remove the very check this test exists for.

The conditions of the assertions stay as they are, so what passes or fails does not change. The streamed text is evaluated only when an assertion fails, so `getSample` is still not called with an index of -1 and passing runs do not pay for the formatting. The channel count check already prints both of its integers and needs nothing. The bytes appear in memory order, which the helper's comment should state, because on common machines that is the reverse of the usual hex notation.

@@ -125,6 +125,15 @@
     return -1;
 }
 
+// A value and its bytes in memory order, for the failure messages: NaNs that differ only in their
+// payload print alike, although the comparisons tell them apart.
+template <typename Value>
+std::string withBytes (Value value)
+{
+    const auto bytes = juce::String::toHexString (&value, (int) sizeof (value)).toStdString();
+    return (testing::Message() << value << " (bytes " << bytes << ")").GetString();
+}
+
 class EngineIdentity : public testing::TestWithParam<Scenario> {};
 
 TEST_P (EngineIdentity, MatchesTheFrameworkTypeEngineBitForBit)
@@ -178,8 +187,8 @@
             // Reports the first differing sample as an index into the whole run, start + at.
             const int at = firstDifference (fast.getReadPointer (channel), reference.getReadPointer (channel), length);
             ASSERT_EQ (at, -1) << "block " << block << " (" << length << " samples from " << start << "), channel "
-                               << channel << ", sample " << start + at << ": " << fast.getSample (channel, at) << " instead of "
-                               << reference.getSample (channel, at);
+                               << channel << ", sample " << start + at << ": " << withBytes (fast.getSample (channel, at))
+                               << " instead of " << withBytes (reference.getSample (channel, at));
         }
 
         const float meters[] { processor.meterLevelLeft.load(), processor.meterLevelRight.load() };
@@ -187,10 +196,11 @@
         // Compared after every block because changing settings can change the tail.
         const double tail = processor.getTailLengthSeconds(), referenceTail = rig.reference.getTailLengthSeconds();
         ASSERT_EQ (std::memcmp (meters, referenceMeters, sizeof (meters)), 0)
-            << "block " << block << ": " << meters[0] << ", " << meters[1] << " instead of " << referenceMeters[0]
-            << ", " << referenceMeters[1];
+            << "block " << block << ": meters " << withBytes (meters[0]) << ", " << withBytes (meters[1])
+            << " instead of " << withBytes (referenceMeters[0]) << ", " << withBytes (referenceMeters[1]);
         ASSERT_EQ (processor.meterChannelCount.load(), rig.reference.meterChannelCount) << "block " << block;
-        ASSERT_EQ (std::memcmp (&tail, &referenceTail, sizeof (tail)), 0) << "block " << block;
+        ASSERT_EQ (std::memcmp (&tail, &referenceTail, sizeof (tail)), 0)
+            << "block " << block << ": tail " << withBytes (tail) << " instead of " << withBytes (referenceTail);
 
         start += length;
     }
